When suggested shafts are saved again for a swing and a frame already holds exactly that suggestion, the row still gets a new update time and revision. The same happens when a guarded store puts back the placement that is already there. Revisions alone decide which copy survives a sync, so an unchanged row can beat a real edit made on the phone and is also sent again for no reason. Both operations should leave such rows exactly as stored. Returned counts and outcomes, the protection of user placements, and the plain save should stay as they are.

The trouble starts in `saveSuggestions`. It collects the frames that carry a user placement, skips suggestions for those frames, and passes every other suggestion to `store`. Nothing on that path asks what the row at the frame holds now. A suggestion that equals the stored one in frame, grip, head and `isSuggested` is therefore written as if it were new.

That matters because `store` goes through `DeviceIdentity::stamp`, which takes the next revision, one above the largest counter in the library. `LibraryMerge::wins` compares revisions and nothing else. A row whose content did not change then claims to be the newest copy, and it beats whatever the phone did to that row in the meantime.

An example shows the damage. Swing "W" holds a suggestion at frame 11 with counter 5, and the largest counter in the library is 12. On the phone the user has confirmed that placement, so the phone's copy has `isSuggested` false and, say, counter 8. If the same suggestion for frame 11 is saved again before a sync, the present lines write the row with counter 13. At the sync 13 beats 8, and the confirmation is lost to a write that changed nothing. With the new lines the row keeps counter 5, so the phone's 8 wins.

`storeOver` has the same flaw in a smaller form. It reads the current placement, compares it with `seen`, and then calls `store` whenever `wanted` has a value. If `wanted` equals `current`, the row is stamped again. For frame 10 with the same placement as both `seen` and `wanted`, the present code returns `GuardedWrite::stored` and raises the revision. The new code returns the same value and leaves the row alone.

The program already follows this rule elsewhere. `StampedWrites::update` returns the row as stored when the change leaves it equal, and its comment gives the reason: a fresh revision would send an unchanged row to the phone again. So I am bringing the two operations in line with an existing decision, not inventing a policy.

The shortest fix would be an early return inside `store`, but `save` uses that function too. The class comment in the header promises that saves stamp a fresh revision so that a local edit beats an older copy from the phone, and other code may rely on that for a plain `save`. I prefer to leave `store` and `save` alone and put the comparison where a write already decides on the rows it finds. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

Routing each suggestion through `StampedWrites::update` does not fit either. It opens a write transaction of its own, while `saveSuggestions` promises that all suggestions are stored or none. It also skips absent and deleted rows, and those are exactly the rows a new suggestion has to create or bring back.

What `saveSuggestions`, `storeOver` and `removeSuggestions` share is a view of the swing's living placements inside one transaction, followed by writes to them. Each builds its own version of that view with a loop over `living`. I will give them one local class, `LivingPlacements`, which loads the rows by frame in its constructor and offers `at`, `put`, `remove` and `suggestedFrames`. `put` compares with the row at the placement's frame and calls `store` only when they differ. `remove` passes on to `markDeleted` and returns its answer.

The view has to follow its own writes. Suppose frame 11 holds B and the list contains A and then B, both for frame 11. A differs from B and is stored. If the map still said B at that point, the second suggestion would look unchanged and the frame would end up with A. Today the last suggestion in the list wins, so `put` records what it stored, B is compared with A, and B is written. The frame ends with B as it does now.

The returned count needs a decision. Today it is the number of suggestions that were not blocked by a user placement, and I keep exactly that: a suggestion its row already holds still counts. With a user placement at 10 and suggestions for 10, 11 and 12, the result is 2 on the first call and 2 again on a repeated call, although the repeated call writes no row. The app calls `saveSuggestions` from its shaft coordinator, and a number that dropped to 0 because everything was already in place would be a misleading change.

Deleted rows must not count as held. `living` returns living rows only, so a frame whose suggestion was removed is empty in the view, and `put` goes on to `store`, which makes the row live again and keeps its first creation time. Removing the suggestions and then saving the same ones therefore still stamps them, and rightly so, because both steps change the row.

The order of checks in `storeOver` stays: a missing swing gives `gone`, a seen placement that has vanished gives `gone`, and any other difference from `seen` gives `changed`. Only after those does `put` decide whether there is anything to write. `put` looks at the placement's own frame, just as `store` does, so it compares with the row it would write. When `wanted` is empty, the call still reaches `markDeleted`, which finds no living row if the frame is empty.

`removeSuggestions` gains no new behaviour, since it already touches living suggestions only. Moving it to the same class keeps one way of reading and changing a swing's frames in bulk. `suggestedFrames` returns a finished list, which is necessary because `remove` erases from the map while the caller loops. The class holds references to the connection, the swing identifier and the time, and that is safe because it only lives inside the write callback.

Tests should read the row's revision and `updated_at`, since `fetchAll` returns placements without them. One should save the same suggestions twice and expect equal counts and unchanged stamps, then move one suggestion and expect only that row to get a new revision. Another should call `storeOver` with equal `seen` and `wanted` and expect `stored` with the old revision. A third should pass two suggestions for one frame, the second equal to the stored one, and expect the second to remain. A plain `save` of an identical placement should still raise the revision.

@@ -4,7 +4,8 @@
  * through the local `store` or `markDeleted`, which stamp each row with a revision; `update` goes
  * through `StampedWrites` instead. Placements are either the user's own or suggestions, told apart
  * by `isSuggested`, and the bulk operations leave the user's own untouched. Reads and checks see
- * living rows only.
+ * living rows only. `saveSuggestions` and `storeOver` do not write a placement that its row already
+ * holds, so that row keeps its update time and revision; `save` always stamps fresh ones.
  */
 #include "Persistence/ShaftPlacementRepository.h"
 
@@ -14,7 +15,7 @@
 #include "Persistence/Timestamp.h"
 #include "SwingModel/ShaftPlacementRecord.h"
 
-#include <set>
+#include <map>
 
 namespace Persistence {
 
@@ -67,6 +68,60 @@
         .order("frame ASC, id ASC")
         .fetchAll(c);
 }
+
+/// The swing's living placements by frame, as one write transaction finds them, and the writes
+/// that transaction makes to them. Each write is recorded here too, so the next decision is made
+/// on the rows as they stand by then. Lives inside the write callback only: it keeps references
+/// to what it is given.
+class LivingPlacements {
+public:
+    LivingPlacements(Connection& c, const std::string& swingID, const std::string& now)
+        : c_(c), swingID_(swingID), now_(now)
+    {
+        for (const auto& record : living(c, swingID))
+            byFrame_.insert_or_assign(record.placement.frame, record.placement);
+    }
+
+    std::optional<ShaftPlacement> at(std::int64_t frame) const
+    {
+        auto found = byFrame_.find(frame);
+        return found == byFrame_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    /// A finished list, so the caller may remove placements while looping over it.
+    std::vector<std::int64_t> suggestedFrames() const
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& [frame, placement] : byFrame_)
+            if (placement.isSuggested)
+                out.push_back(frame);
+        return out;
+    }
+
+    /// Stores the placement at its own frame unless the living row there already holds it. The
+    /// greater revision wins a sync, so a fresh one on an unchanged row could beat a real edit
+    /// made on the phone.
+    void put(const ShaftPlacement& placement)
+    {
+        if (at(placement.frame) == placement)
+            return;
+        store(c_, placement, swingID_, now_);
+        byFrame_.insert_or_assign(placement.frame, placement);
+    }
+
+    /// Soft-deletes the living placement at that frame; whether one was there.
+    bool remove(std::int64_t frame)
+    {
+        byFrame_.erase(frame);
+        return markDeleted(c_, swingID_, frame, now_);
+    }
+
+private:
+    Connection& c_;
+    const std::string& swingID_;
+    const std::string& now_;
+    std::map<std::int64_t, ShaftPlacement> byFrame_;
+};
 
 } // namespace
 
@@ -117,22 +172,20 @@
 {
     auto now = Timestamp::now();
     return database_.writer().write([&](Connection& c) {
-        // Frames the user has placed are gathered inside the same transaction as the writes, so a
-        // placement cannot slip in between. With a user placement at frame 10 and suggestions for
-        // 10, 11 and 12, two are stored and 10 stays as it is. Suggestions already stored at other
-        // frames remain.
-        std::set<std::int64_t> userFrames;
-        for (const auto& record : living(c, swingID))
-            if (!record.placement.isSuggested)
-                userFrames.insert(record.placement.frame);
+        // The placements are read inside the same transaction as the writes, so a user placement
+        // cannot slip in between. With one at frame 10 and suggestions for 10, 11 and 12, two are
+        // stored and 10 stays as it is. Suggestions already stored at other frames remain.
+        LivingPlacements placements(c, swingID, now);
         std::int64_t stored = 0;
         for (auto suggestion : suggestions) {
-            if (userFrames.contains(suggestion.frame))
+            const auto current = placements.at(suggestion.frame);
+            if (current && !current->isSuggested)
                 continue;
             // Set on the loop's own copy, so whatever the caller passed is stored as a suggestion
             // and can later be found by `removeSuggestions`.
             suggestion.isSuggested = true;
-            store(c, suggestion, swingID, now);
+            placements.put(suggestion);
+            // Counted even when its row held it already: the frame has the suggestion either way.
             ++stored;
         }
         return stored;
@@ -151,20 +204,19 @@
     return database_.writer().write([&](Connection& c) {
         if (!c.fetchText("SELECT id FROM swing WHERE id = ? AND deleted_at IS NULL", {swingID}))
             return GuardedWrite::gone;
-        std::optional<ShaftPlacement> current;
-        for (const auto& record : living(c, swingID))
-            if (record.placement.frame == frame)
-                current = record.placement;
+        LivingPlacements placements(c, swingID, now);
+        const auto current = placements.at(frame);
         // This must precede the comparison, which would otherwise report a vanished placement as
         // changed. The opposite case, a placement where none was seen, does count as changed.
         if (seen && !current)
             return GuardedWrite::gone;
         if (current != seen)
             return GuardedWrite::changed;
+        // A frame that already is as wanted also answers `stored`, with its row left alone.
         if (wanted)
-            store(c, *wanted, swingID, now);
+            placements.put(*wanted);
         else
-            markDeleted(c, swingID, frame, now);
+            placements.remove(frame);
         return GuardedWrite::stored;
     });
 }
@@ -173,12 +225,11 @@
 {
     auto now = Timestamp::now();
     return database_.writer().write([&](Connection& c) {
+        LivingPlacements placements(c, swingID, now);
         std::int64_t removed = 0;
-        // `living` returns a finished list, so rows can be deleted while looping over it. Each
-        // deletion adds one to the count if it changed a row.
-        for (const auto& record : living(c, swingID))
-            if (record.placement.isSuggested)
-                removed += markDeleted(c, swingID, record.placement.frame, now);
+        // Each deletion adds one to the count if it changed a row.
+        for (auto frame : placements.suggestedFrames())
+            removed += placements.remove(frame);
         return removed;
     });
 }
